The batch tests spell out the same preparation several times. SetUp encrypts the sample twice in nearly identical lines. The interrupt test and the test of two FILEs that lead to one file each assemble their own command line with the password file, although the batch fixture already has a way to run a list of files. The latter test also sits in a reopened namespace outside that fixture. Please have these steps share one implementation, with every check and expected message kept. The two-FILEs test may move to the BatchTest suite, so its full name changes.

SetUp has to produce two encrypted copies of one sample, one under "pw" and one under "other". Today it writes the sample, encrypts it, reads sample.aes into good_ and removes sample.aes, then goes through encrypt, read and remove again for otherPassword_ before it removes the sample. Only the password and the receiving member differ between the two rounds. Anyone who changes how the sample is prepared has to change both rounds alike, and a slip in one would make the two kinds of file differ in more than their password.

The command lines have the same problem. The interrupt test keeps a key path, builds args from "-e", "--force", "--password-file" and that path, appends the files and calls runTool. The two-FILEs test builds a similar vector from c.args.front(), a password file holding "pw\n" and the rest of c.args. The fixture's runOn takes options and files separately, and it probably does this same assembly with that same password, so both tests can state just their options and their files.

For the sample I prefer a small member function that takes the password and a reference to the string to fill. Returning the string would read more naturally, but ASSERT_EQ needs a function that returns void, and I don't want to weaken that check to an EXPECT. A fatal assertion in a helper leaves only the helper, however, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. A failed first encryption then still ends SetUp at once, as it does now. The helper writes the sample afresh for each password and removes both files afterwards, so the second round starts as cleanly as the first. The cost is one extra write of 5000 bytes.

The interrupt test needs some care. It records the folder's names in before, and the password file has to be among them, because the fixture's folderContents lists every name in the scratch folder. If runOn were the first to create that file, the comparison after the run would probably fail over a name that has nothing to do with the interrupt. I therefore keep the passwordFile call ahead of the snapshot, drop the key variable that nothing would use any more, and say in a comment why the call is there. Writing the same content again during the run adds no name to the folder.

In the two-FILEs test, args starts with the mode, even though its comment speaks of what comes after the mode. Each case is about exactly two FILEs, so the last two elements are the files and everything before them is options. I split the vector there and correct the comment to state that order. Dividing the table into two fields would also work, but it would touch every case without making any of them easier to read.

Take a case whose args are "-e", "--force", p and p.aes. The present lines produce "-e", "--password-file", the password path, "--force", p, p.aes. With the split, options holds "-e" and "--force" and files holds p and p.aes, so "--force" should now come before "--password-file". That is the order the interrupt test already uses for the same two options. For args of "-d", p.aes and p.xyz, options holds only "-d", and the resulting order should not change at all.

To call runOn, the two-FILEs test has to use BatchTest instead of ToolTest, and then there is no reason to close and reopen the namespaces in front of it. The visible effect is its full name, which becomes BatchTest.TheLaterOfTwoFilesThatLeadToOneFileIsRefused; a test filter that spells out the old suite name would have to follow. It also runs the batch SetUp first, which is harmless if, as I expect, each case clears the folder before it prepares its own files.

No new test is needed, since this concerns only how the tests prepare their runs. What must hold is what they already pin down: the exit status of 1, the exact refusal on standard error, the kept file's content, and an unchanged folder after an interrupt. None of those expectations changes.

@@ -21,14 +21,20 @@
 protected:
     void SetUp() override
     {
-        writeFile(folder / "sample", sampleBytes(5000));
-        ASSERT_EQ(encrypt(folder / "sample", "pw").status, 0);
-        good_ = readFile(folder / "sample.aes");
-        std::filesystem::remove(folder / "sample.aes");
-        ASSERT_EQ(encrypt(folder / "sample", "other").status, 0);
-        otherPassword_ = readFile(folder / "sample.aes");
-        std::filesystem::remove(folder / "sample.aes");
-        std::filesystem::remove(folder / "sample");
+        ASSERT_NO_FATAL_FAILURE(encryptSample("pw", good_));
+        ASSERT_NO_FATAL_FAILURE(encryptSample("other", otherPassword_));
+    }
+
+    // Fills `encrypted` with the sample encrypted with `password`; neither
+    // the sample nor its encrypted file stays in the folder.
+    void encryptSample(const std::string& password, std::string& encrypted)
+    {
+        const std::string sample = folder / "sample";
+        writeFile(sample, sampleBytes(5000));
+        ASSERT_EQ(encrypt(sample, password).status, 0);
+        encrypted = readFile(sample + ".aes");
+        std::filesystem::remove(sample + ".aes");
+        std::filesystem::remove(sample);
     }
 
     std::string contentOf(Kind kind) const
@@ -173,7 +179,7 @@
         writeFile(files.back(), sampleBytes(20000));
         writeFile(files.back() + ".aes", "the user's copy " + std::to_string(index));
     }
-    const std::string key = passwordFile("pw\n");
+    passwordFile("pw\n");  // runOn writes it too: `before` must know its name
     const std::set<std::string> before = folderContents();
     hooks.reached = [this](Checkpoint where) {
         if (where == Checkpoint::beforeCommit)
@@ -181,9 +187,7 @@
     };
     settings.filesAtOnce = 3;
 
-    std::vector<std::string> args{"-e", "--force", "--password-file", key};
-    args.insert(args.end(), files.begin(), files.end());
-    const Outcome outcome = runTool(args);
+    const Outcome outcome = runOn({"-e", "--force"}, files);
 
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, files[0] + ": Interrupted; nothing was written.\n");
@@ -237,24 +241,18 @@
     EXPECT_EQ(outcome.err.back(), '\n');
 }
 
-}  // namespace
-}  // namespace tandemvale::tooltest
-
-namespace tandemvale::tooltest {
-namespace {
-
 // Two FILEs of one run that lead to one file, however the names are
 // written: every output is decided before any FILE starts, the later FILE
 // is refused (exit status 1) and the earlier one goes on, whatever order
 // the workers would have finished in.
-TEST_F(ToolTest, TheLaterOfTwoFilesThatLeadToOneFileIsRefused)
+TEST_F(BatchTest, TheLaterOfTwoFilesThatLeadToOneFileIsRefused)
 {
     namespace fs = std::filesystem;
     const std::string plain = sampleBytes(3000);
     const std::string f = folder.path().string();
     struct Case {
         const char* what;
-        std::vector<std::string> args;             // the FILEs and options after the mode
+        std::vector<std::string> args;             // the mode, its options, then the two FILEs
         std::function<void()> prepare;             // beyond the plaintext "p" and its "p.aes"
         std::string refused;                       // the later FILE's line on standard error
         std::pair<std::string, std::string> kept;  // a file and what it must hold
@@ -322,10 +320,10 @@
         if (c.prepare)
             c.prepare();
         settings.filesAtOnce = 2;
-        std::vector<std::string> args{c.args.front(), "--password-file", passwordFile("pw\n")};
-        args.insert(args.end(), c.args.begin() + 1, c.args.end());
-
-        const Outcome outcome = runTool(args);
+        const std::vector<std::string> options(c.args.begin(), c.args.end() - 2);
+        const std::vector<std::string> files(c.args.end() - 2, c.args.end());
+
+        const Outcome outcome = runOn(options, files);
 
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.err, c.refused);
